The position of a weight within a classic matrix file's cells is worked out separately when the file is parsed and when its cells are stored in the engine, with rows and values counted from 0 in one place and from 1 in the other. If the two ever disagree, weights land in the wrong places without an error. State that layout once, and keep results and messages as they are.

The parser and the loader have to agree on where value j of line i sits in a MatrixFileCells array. Today each has its own arithmetic for it. parseMatrixFile counts from 0 and writes to i * kMatrixFileColumns + j. The loader's loops count from 1 and read from (i - 1) * kMatrixFileColumns + j - 1. The two are equivalent, but a reader has to convert between the numberings to see it, and the loader needs a comment with a worked example to explain its side. Both also wrap the expression in a cast to std::size_t. Nothing ties the two formulas together, so a slip in one of them would still compile and would put valid numbers into the wrong cells.

I want one small function, fileCellIndex, that takes a row and a value counted from 1 and returns the position in the array. Counting from 1 is the natural choice because the loader already passes such a pair to cellIndex. The store then reads as cellIndex(i, j) on one side and fileCellIndex(i, j) on the other. The worked example moves to the function, and the loader keeps only its remark about the cells outside the block.

The parser then has to count from 1 as well. I prefer that to calling the function with i + 1 and j + 1, which would keep the second numbering alive. The line number in where becomes plain i, while the lookups in lines and tokens take i - 1 and j - 1, since those vectors start at 0. The inner bound has to change from j < std::ssize(tokens) to j <= std::ssize(tokens), together with the bound on kMatrixFileColumns. Otherwise the last word of a short line would go unchecked. Another way would be to walk the array with a running counter in both places, but that hides the layout in the loop order instead of stating it.

For line 2, value 3, the parser now has i = 1 and j = 2 and computes 1 * 8 + 2 = 10, while the loader has i = 2 and j = 3 and computes 1 * 8 + 3 - 1 = 10. Afterwards both call fileCellIndex(2, 3), which is 10. If the fourth line of t.wmat1 is "1 2 x", the parser today stops at i = 3, j = 2 and reports t.wmat1:4: "x" is not a whole number. With the new counting it stops at i = 4, j = 3 and gives the same text. An empty line still skips the inner loop, because 1 <= 0 is false just as 0 < 0 is.

The layout itself must not move, because the Python module also calls parseMatrixFile and probably relies on the order of the cells. A test should parse 72 distinct values and check the first, the last and one in the middle, so that swapped rows and columns cannot pass. It should also check the message for a bad third word on a line that holds three, which pins both the line number and the inner bound.

@@ -53,6 +53,13 @@
     if (pos > start) tokens.push_back(line.substr(start, pos - start));
   }
   return tokens;
+}
+
+// The place in MatrixFileCells of value j of line i, both counted from 1 as cellIndex counts them.
+// The file's cells lie row by row from 0: line 2, value 3 is cells[10]. The parser fills the cells
+// and the loader takes them out through this one rule.
+constexpr std::size_t fileCellIndex(int i, int j) {
+  return static_cast<std::size_t>((i - 1) * kMatrixFileColumns + j - 1);
 }
 
 std::string shapeText(std::int32_t aLen, std::int32_t bLen) {
@@ -146,9 +153,8 @@
   }
   for (int i = 1; i <= kMatrixFileRows; ++i) {
     for (int j = 1; j <= kMatrixFileColumns; ++j) {
-      // The file's cells lie row by row from 0, while i and j count from 1: row 2, value 3 is
-      // cells[10]. Cells of the matrix outside the nine by eight block are not written.
-      engine.matW[cellIndex(i, j)] = cells[static_cast<std::size_t>((i - 1) * kMatrixFileColumns + j - 1)];
+      // Cells of the matrix outside the nine by eight block are not written.
+      engine.matW[cellIndex(i, j)] = cells[fileCellIndex(i, j)];
     }
   }
   engine.matrixLoaded = true;
@@ -189,14 +195,15 @@
   // Values gather here and reach cells only once all nine lines have passed, which keeps cells
   // unchanged on failure.
   MatrixFileCells parsed{};
-  for (int i = 0; i < kMatrixFileRows; ++i) {
-    const std::vector<std::string_view> tokens = engineTokens(lines[static_cast<std::size_t>(i)]);
-    const std::string where = fileName + ":" + std::to_string(i + 1) + ": ";
+  // Lines and values count from 1, as in the messages; lines and tokens themselves start at 0.
+  for (int i = 1; i <= kMatrixFileRows; ++i) {
+    const std::vector<std::string_view> tokens = engineTokens(lines[static_cast<std::size_t>(i - 1)]);
+    const std::string where = fileName + ":" + std::to_string(i) + ": ";
     // Words are checked before they are counted, so a line "1 2 x" is reported for "x" and not for
     // holding 3 of 8 values.
-    for (int j = 0; j < kMatrixFileColumns && j < std::ssize(tokens); ++j) {
-      const std::string_view token = tokens[static_cast<std::size_t>(j)];
-      if (!parseInteger(token, parsed[static_cast<std::size_t>(i * kMatrixFileColumns + j)])) {
+    for (int j = 1; j <= kMatrixFileColumns && j <= std::ssize(tokens); ++j) {
+      const std::string_view token = tokens[static_cast<std::size_t>(j - 1)];
+      if (!parseInteger(token, parsed[fileCellIndex(i, j)])) {
         return Status::failure(where + "\"" + std::string(token) + "\" is not a whole number");
       }
     }
